The sounds that LoadRaceSounds loads once for the session are described twice: one function names each file, and SetRaceSoundVolumes separately repeats the handles to give them level, loop start and 3D range. A sound added to the first and forgotten in the second still plays, but ignores the player's volume setting, and nothing points out the omission.

Please have each of these sounds listed in one place that drives both steps. Files, levels, loop starts and ranges must stay as they are today. The order in which the 2D sounds load may change. The engines and the alarm, which are reloaded every round, stay as they are.

LoadRaceSounds assigns the session's handles one statement at a time: r.brake, the two squeals, r.hitSound and so on under the 3D flag, then r.count123 and the rest after MarkNextSoundsAs3D(0). SetRaceSoundVolumes then goes through the same handles again, grouped differently: the brake by itself, the squeals in an index loop, five car sounds in one initializer list, thirteen 2D effects in another, the point charge alone, and six music handles in a last list.

The two functions agree today; I compared them handle by handle and found no sound without a level. The weakness is that this agreement rests on care alone. A new handle added to the load but missed in the lists compiles and plays, yet it never receives seVolume or bgmVolume. A missed car sound also gets no range, and the kit does not attenuate a 3D sound without one, so it would be as loud across the course as beside the car.

What I want is one row per sound that both functions read. A row holds the address of the handle, the file, the rule for its level and an optional loop start. Once a sound has a row, it is loaded and levelled from that row, and a row that leaves the rule out gets Effect, because the field is then value-initialized to zero, the first enumerator.

The handle is stored as an int* into RaceSounds. A pointer to member would look more natural for a record, but it cannot designate squeal[0] or squeal[1], because those are array elements. RaceSounds has static storage duration, so the address of any of its subobjects is a constant expression and the tables can be constexpr.

I keep two tables instead of one with a 3D column. The flag set by MarkNextSoundsAs3D is read at the moment of each load, so the 3D sounds have to be loaded together before the flag is cleared. kCarSounds covers that stretch and also says which sounds get kRangeNear; kFlatSounds covers everything loaded after it. A single table would need to be filtered twice or would toggle the flag per row.

Four level rules are enough. Effect gives seVolume, Music gives bgmVolume, PointCharge gives seVolume / 1.5 truncated to an int, and Squeal gives 0, because the squeals start silent and StepSqueal raises them. I considered a numeric factor per row, but 1 / 1.5 as a stored double invites a rounding difference against the present division, and a factor cannot say which of the two volumes it applies to.

Take an effect volume of 150 and a music volume of 120. At present the brake gets 150, the point charge gets static_cast<int>(150 / 1.5), which is 100, each squeal gets 0 and the race music gets 120. Under the rows, LevelOf returns 150, 100, 0 and 120 for the same four sounds. With an effect volume of 200 the point charge is 133 both ways, since the expression and its truncation are the same.

Three sounds do not have a fixed file. The rival line depends on HasRivalLineSound, the race music on the album and track, and the result music on ExtraRace. I give them rows with a null path, so their level still comes from the table, while LoadRaceSounds keeps assigning their handles with the statements it already has. A function pointer per row could pick the file as well, but that is more machinery than three short statements justify.

One consequence is the load order. The rival line now loads after all the fixed 2D sounds instead of between the start aura and the menu sounds, and the race and result music also come after the ending theme. Handles are plain ints that the record stores by name, so the order should not matter to anyone; only the numeric handle values can differ. The car sounds keep their order, and the flag is already 0 for every 2D load, including those three.

Loop starts need some care. The brake and both squeals have kSquealLoopMs in their rows. The other rows keep the default of -1, and SetSessionSoundLevel then makes no loop call, which matches the present code, where those sounds get none in the shared lists. The race music's loop start from RaceBgmLoopMs and the result music's choice between 0 and kResultLoopMs depend on the race, so both calls stay in SetRaceSoundVolumes next to the table loops.

Missing sounds behave as before. Load returns -1 for a file that is not in the pack, the row writes that -1 into the handle, and the level, loop and range calls then run on it. The existing lists already make those calls without checking, for instance on a rival line that this race does not have, and the kit ignores a handle of -1. So the new loops need no test of their own.

SetRaceSoundVolumes also resets r.squealVolume inside its squeal loop. That is state of the step and not a property of the sound, so it becomes one assignment of both entries after the car table has been applied. Leaving it out would be easy and wrong: the kit's level would be 0 while the stored volume kept its last value, and StepSqueal would continue from there.

The alarm stays outside the tables. Its lines in SetRaceSoundVolumes still use se, so that local variable remains, and LoadRaceSounds still sets r.alarm to -1 and leaves the loading to LoadEngineSounds. Putting a sound that is deleted and reloaded every round into a list of session sounds would blur what the list means. The engines are excluded for the same reason, and the opponent's range varies with the race as well.

A test should load the sounds, set the volumes and check that, for a race with music, every handle named in the two tables is a valid sound, apart from the rival line when the opponent has none. It should also pin the squeal volumes at 0 after SetRaceSoundVolumes. The kit functions I know of set levels but do not read them back, so checking the four level rules directly probably needs a hook in the kit; until then the arithmetic above is the check. The prototypes of both functions stay the same, so the session code that calls them needs no change.

@@ -2,7 +2,9 @@
  * Loads, levels and steps the race's sounds. LoadRaceSounds fills RaceSounds with every handle
  * (car sounds in 3D, the rest in 2D), and LoadEngineSounds, called after it, reloads both engines
  * and the alarm. SetRaceSoundVolumes sets levels, loop points and 3D ranges from the effect and
- * music volumes. UpdateRaceSounds runs each frame: it takes the rev needle as the engine rpm,
+ * music volumes. The sounds that stay loaded for the session are listed in kCarSounds and
+ * kFlatSounds, which both steps read.
+ * UpdateRaceSounds runs each frame: it takes the rev needle as the engine rpm,
  * steps the meters, runs the live steps except in playback and the extra round, then the music,
  * the ending theme and the playback fade. The race raises request flags in its own records and in
  * RaceSoundRequests, and a sound plays in the frame its flag equals 1.
@@ -108,6 +110,81 @@
 
 bool HasAlarm(int carId) { return carId == 0 || carId == 14 || carId == 29 || carId == 33; }
 
+// What a sound's level is set from.
+enum class LevelRule {
+  Effect,       // the effect volume
+  PointCharge,  // quieter than the other effects: effect volume 150 gives 100
+  Squeal,       // starts silent, and StepSqueal raises it
+  Music,        // the music volume
+};
+
+// One sound that stays loaded for the session. A null path means that the file depends on the
+// race, and LoadRaceSounds loads it by itself.
+struct SessionSound {
+  int* handle;
+  const char* path;
+  LevelRule level;
+  int loopMs = -1;  // loop start, or -1 for none set from here
+};
+
+// The sounds heard at a car: loaded in 3D, with the near range.
+constexpr SessionSound kCarSounds[] = {
+    {&RaceSounds.brake, "GameData\\Sound\\brake.ogg", LevelRule::Effect, kSquealLoopMs},
+    {&RaceSounds.squeal[0], "GameData\\Sound\\squeal.ogg", LevelRule::Squeal, kSquealLoopMs},
+    {&RaceSounds.squeal[1], "GameData\\Sound\\squeal.ogg", LevelRule::Squeal, kSquealLoopMs},
+    {&RaceSounds.hitSound, "GameData\\Sound\\hit.ogg", LevelRule::Effect},
+    {&RaceSounds.gear, "GameData\\Sound\\Gear.ogg", LevelRule::Effect},
+    {&RaceSounds.afterfire, "GameData\\Sound\\AfterFire.ogg", LevelRule::Effect},
+    {&RaceSounds.gutterOn, "GameData\\Sound\\GutterOn.ogg", LevelRule::Effect},
+    {&RaceSounds.gutterRun, "GameData\\Sound\\GutterRun.ogg", LevelRule::Effect},
+};
+
+// The sounds without a place: loaded in 2D.
+constexpr SessionSound kFlatSounds[] = {
+    {&RaceSounds.count123, "GameData\\Sound\\Count123.ogg", LevelRule::Effect},
+    {&RaceSounds.countGo, "GameData\\Sound\\CountGO!.ogg", LevelRule::Effect},
+    {&RaceSounds.check, "GameData\\Sound\\Check.ogg", LevelRule::Effect},
+    {&RaceSounds.timeUpdate, "GameData\\Sound\\TimeUpdate.ogg", LevelRule::Effect},
+    {&RaceSounds.startAura, "GameData\\Sound\\StartAura.ogg", LevelRule::Effect},
+    {&RaceSounds.rivalLine, nullptr, LevelRule::Effect},
+    {&RaceSounds.menuSelect, "GameData\\Sound\\Menu\\SELECT.ogg", LevelRule::Effect},
+    {&RaceSounds.menuDecide, "GameData\\Sound\\Menu\\OK.ogg", LevelRule::Effect},
+    {&RaceSounds.menuCancel, "GameData\\Sound\\Menu\\CANCEL.ogg", LevelRule::Effect},
+    {&RaceSounds.recordCharge, "GameData\\Sound\\KiokuCharge.ogg", LevelRule::Effect},
+    {&RaceSounds.recordFull, "GameData\\Sound\\KiokuFull.ogg", LevelRule::Effect},
+    {&RaceSounds.pointCharge, "GameData\\Sound\\PointCharge.ogg", LevelRule::PointCharge},
+    {&RaceSounds.couponOn, "GameData\\Sound\\CouponOn.ogg", LevelRule::Effect},
+    {&RaceSounds.couponOff, "GameData\\Sound\\CouponOff.ogg", LevelRule::Effect},
+    {&RaceSounds.raceBgm, nullptr, LevelRule::Music},
+    {&RaceSounds.youWin, "GameData\\Sound\\BGM\\YouWin.ogg", LevelRule::Music},
+    {&RaceSounds.youLose, "GameData\\Sound\\BGM\\YouLose.ogg", LevelRule::Music},
+    {&RaceSounds.retire, "GameData\\Sound\\BGM\\retire.ogg", LevelRule::Music},
+    {&RaceSounds.result, nullptr, LevelRule::Music},
+    {&RaceSounds.endingTheme, "GameData\\Sound\\BGM\\Nozomi-ed.ogg", LevelRule::Music},
+};
+
+void LoadSessionSound(const SessionSound& sound) {
+  if (sound.path) *sound.handle = Load(sound.path);
+}
+
+int LevelOf(LevelRule rule) {
+  switch (rule) {
+    case LevelRule::PointCharge:
+      return static_cast<int>(RaceSounds.seVolume / 1.5);
+    case LevelRule::Squeal:
+      return 0;
+    case LevelRule::Music:
+      return RaceSounds.bgmVolume;
+    default:
+      return RaceSounds.seVolume;
+  }
+}
+
+void SetSessionSoundLevel(const SessionSound& sound) {
+  if (sound.loopMs >= 0) SetSoundLoopPointMs(*sound.handle, sound.loopMs);
+  SetSoundLevel(*sound.handle, LevelOf(sound.level));
+}
+
 // The opponent's character when the race has an opponent, else -1.
 int OpponentCharacter() { return RaceSettings.timeAttack ? -1 : OpponentDriver.characterId; }
 
@@ -503,38 +580,16 @@
   r.engine[2] = r.engine[3] = -1;
   // The alarm is left to LoadEngineSounds.
   r.alarm = -1;
-  r.brake = Load("GameData\\Sound\\brake.ogg");
-  r.squeal[0] = Load("GameData\\Sound\\squeal.ogg");
-  r.squeal[1] = Load("GameData\\Sound\\squeal.ogg");
-  r.hitSound = Load("GameData\\Sound\\hit.ogg");
-  r.gear = Load("GameData\\Sound\\Gear.ogg");
-  r.afterfire = Load("GameData\\Sound\\AfterFire.ogg");
-  r.gutterOn = Load("GameData\\Sound\\GutterOn.ogg");
-  r.gutterRun = Load("GameData\\Sound\\GutterRun.ogg");
+  for (const SessionSound& sound : kCarSounds) LoadSessionSound(sound);
   MarkNextSoundsAs3D(0);
-  r.count123 = Load("GameData\\Sound\\Count123.ogg");
-  r.countGo = Load("GameData\\Sound\\CountGO!.ogg");
-  r.check = Load("GameData\\Sound\\Check.ogg");
-  r.timeUpdate = Load("GameData\\Sound\\TimeUpdate.ogg");
-  r.startAura = Load("GameData\\Sound\\StartAura.ogg");
+  for (const SessionSound& sound : kFlatSounds) LoadSessionSound(sound);
+  // The rival line, the race music and the result music take their files from the race.
   r.rivalLine = HasRivalLineSound(OpponentCharacter()) ? Load("GameData\\Sound\\SyoumaLine.ogg") : -1;
-  r.menuSelect = Load("GameData\\Sound\\Menu\\SELECT.ogg");
-  r.menuDecide = Load("GameData\\Sound\\Menu\\OK.ogg");
-  r.menuCancel = Load("GameData\\Sound\\Menu\\CANCEL.ogg");
-  r.recordCharge = Load("GameData\\Sound\\KiokuCharge.ogg");
-  r.recordFull = Load("GameData\\Sound\\KiokuFull.ogg");
-  r.pointCharge = Load("GameData\\Sound\\PointCharge.ogg");
-  r.couponOn = Load("GameData\\Sound\\CouponOn.ogg");
-  r.couponOff = Load("GameData\\Sound\\CouponOff.ogg");
   // The race has drawn Random Select's track already (DrawRaceMusicTrack).
   const char* music = RaceBgmPath(s.bgmAlbum, s.bgmTrack);
   // A missing track leaves the race without music (-1).
   r.raceBgm = music ? Load(music) : -1;
-  r.youWin = Load("GameData\\Sound\\BGM\\YouWin.ogg");
-  r.youLose = Load("GameData\\Sound\\BGM\\YouLose.ogg");
-  r.retire = Load("GameData\\Sound\\BGM\\retire.ogg");
   r.result = Load(ExtraRace == 2 ? "GameData\\Sound\\BGM\\Result_VSGhost.ogg" : "GameData\\Sound\\BGM\\result.ogg");
-  r.endingTheme = Load("GameData\\Sound\\BGM\\Nozomi-ed.ogg");
 }
 
 void LoadEngineSounds() {
@@ -570,34 +625,18 @@
   // The alarm plays louder than the other effects: se 200 gives 300.
   SetSoundLevel(r.alarm, static_cast<int>(se * 1.5));
   SetSound3DRange(r.alarm, kRangeNear);
-  SetSoundLoopPointMs(r.brake, kSquealLoopMs);
-  SetSoundLevel(r.brake, se);
-  SetSound3DRange(r.brake, kRangeNear);
-  for (int i = 0; i < 2; ++i) {
-    SetSoundLoopPointMs(r.squeal[i], kSquealLoopMs);
-    // Squeals start silent, and StepSqueal raises their volumes.
-    SetSoundLevel(r.squeal[i], 0);
-    SetSound3DRange(r.squeal[i], kRangeNear);
-    r.squealVolume[i] = 0;
-  }
-  for (int sound : {r.hitSound, r.gear, r.afterfire, r.gutterOn, r.gutterRun}) {
-    SetSoundLevel(sound, se);
-    SetSound3DRange(sound, kRangeNear);
-  }
+  for (const SessionSound& sound : kCarSounds) {
+    SetSessionSoundLevel(sound);
+    SetSound3DRange(*sound.handle, kRangeNear);
+  }
+  // StepSqueal starts from the silence just set.
+  r.squealVolume[0] = r.squealVolume[1] = 0;
   // 3.
-  for (int sound : {r.count123, r.countGo, r.check, r.startAura, r.rivalLine, r.menuSelect, r.menuDecide,
-                    r.menuCancel, r.timeUpdate, r.recordCharge, r.recordFull, r.couponOn, r.couponOff}) {
-    SetSoundLevel(sound, se);
-  }
-  // The point charge plays quieter than the other effects: se 150 gives 100.
-  SetSoundLevel(r.pointCharge, static_cast<int>(se / 1.5));
+  for (const SessionSound& sound : kFlatSounds) SetSessionSoundLevel(sound);
   // 4.
   const int loop = RaceBgmLoopMs(RaceSettings.bgmAlbum, RaceSettings.bgmTrack);
   if (loop >= 0) SetSoundLoopPointMs(r.raceBgm, loop);
-  // 5.
-  for (int sound : {r.raceBgm, r.youWin, r.youLose, r.retire, r.result, r.endingTheme}) {
-    SetSoundLevel(sound, r.bgmVolume);
-  }
+  // 5. The result music's loop start goes with the file LoadRaceSounds picked.
   SetSoundLoopPointMs(r.result, ExtraRace == 2 ? 0 : kResultLoopMs);
   // The playback fade starts from the music volume.
   r.fadeVolume = r.bgmVolume;
